The kill helper for the end-to-end tests can only end the program with SIGKILL, so tests cannot check how it handles Ctrl-C or a plain kill at an exact point in its file work, or freeze it there for inspection. Let a test choose INT, TERM or STOP through TRELMORA_KILL_SIGNAL, keeping SIGKILL as the default.

At the Nth matching change, `changed` calls `kill(getpid(), SIGKILL)`, with the signal fixed in the code. That covers a crash, which no process can catch. An interrupt or a polite termination takes another path, because the program may have a handler that cleans up. A test that sends such a signal from outside has to guess the moment, whereas this helper already knows the exact change at which to act. Only the choice of signal is missing.

I keep the matching and counting as they are and let a small function, `signal_to_send`, choose the signal. It accepts the names INT, TERM and STOP. I prefer names to numbers because a number passed straight to `kill` is hard to read in a test, and `kill` rejects an invalid one with a return value that `changed` ignores. STOP is useful because it leaves the process frozen, so a test can examine the half-done state and then continue or kill it.

Take `TRELMORA_KILL_AFTER` as 3 and `TRELMORA_KILL_SIGNAL` as TERM. Today the second variable has no effect and the third matching change brings SIGKILL; with the new code it brings SIGTERM. With the variable unset, the result is still SIGKILL. With an unsupported name such as HUP, today's result is SIGKILL, while the new code prints a message to stderr and aborts. Falling back to SIGKILL there would let a misspelt test pass while testing the wrong thing.

Unlike SIGKILL, these signals can leave the process running, so `changed` may be called again afterwards. The count is compared with `==`, so later changes move past N and do not send the signal a second time. A clean-up handler can therefore remove matching files undisturbed. Tests should pin down the SIGKILL default, the delivery of TERM at the chosen change, and the abort on an unknown name.

@@ -2,6 +2,8 @@
 // middle of file work: after the Nth successful change of the file system (a folder made, a file
 // created, a rename, a removal) whose path contains the text of TRELMORA_KILL_MATCH, the process
 // is killed with SIGKILL. N is TRELMORA_KILL_AFTER. Without both variables nothing changes.
+// TRELMORA_KILL_SIGNAL may name another signal to send in place of SIGKILL: INT for a Ctrl-C, TERM
+// for a plain kill, or STOP to freeze the process so that a test can look at the half-done work.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +33,18 @@
   snprintf(out + length, size - (size_t)length, "/%s", name);
 }
 
+// The signal to send at the Nth change. An unknown name aborts the process with a message, so that
+// a misspelt name in a test is not taken for SIGKILL.
+static int signal_to_send(void) {
+  const char* name = getenv("TRELMORA_KILL_SIGNAL");
+  if (!name) return SIGKILL;
+  if (strcmp(name, "INT") == 0) return SIGINT;
+  if (strcmp(name, "TERM") == 0) return SIGTERM;
+  if (strcmp(name, "STOP") == 0) return SIGSTOP;
+  fprintf(stderr, "TRELMORA_KILL_SIGNAL: unknown signal '%s'\n", name);
+  abort();
+}
+
 static void changed(int dir, const char* path, const char* other) {
   const char* match = getenv("TRELMORA_KILL_MATCH");
   const char* after = getenv("TRELMORA_KILL_AFTER");
@@ -38,7 +52,7 @@
   char full[PATH_MAX * 2];
   full_path(dir, path, full, sizeof full);
   if (!strstr(full, match) && !(other && strstr(other, match))) return;
-  if (atomic_fetch_add(&changes, 1) + 1 == atol(after)) kill(getpid(), SIGKILL);
+  if (atomic_fetch_add(&changes, 1) + 1 == atol(after)) kill(getpid(), signal_to_send());
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
